The two lister tests in this file each spell out the same set-up: a request for "/" in the FTP panel, a listing started with an ignored answer, and a wait until it reaches the silent server. A change to one copy can miss the other, and the tests would then no longer start from the same state. The set-up should be stated once, with the checks, bounds and failure messages unchanged.

Both lister tests need the same starting state, which is a TDirLister whose worker is stuck in a listing because a TSilentServer has taken the connection and says nothing. Each test builds that state by hand. It fills a TDirRequest with Silent settings, "/" and TPanelKind::FTP, calls List with an empty answer handler, and waits up to 10000 ms for Connected(). The copies differ only in how they reach the server: one holds it as a plain local and the other through a unique_ptr. What each test is really about starts after those lines, with the timer in the first and the thread count and spent end budget in the second.

I put the set-up into one function in the anonymous namespace, ListerHeldBy, which takes the server by const reference. The first test passes server and the second passes *server, so the difference in ownership stays in the tests, where the second one probably needs it to end the server early. A fixture class would also remove the repetition, but it would have to own the server and the context for both tests, and their lifetimes are part of what these tests control. A helper that only filled the TDirRequest would leave the List call and the wait duplicated.

An ASSERT_TRUE cannot sit in a function that returns a value, because it returns from the enclosing function without one. The helper therefore returns null when the wait runs out, and each test asserts on the pointer with the same message as today. For a server on port 40000 that takes the connection, both the present lines and the new ones give a lister with a listing held by that port, and the test goes on. If Connected() stays false for the whole 10000 ms, the present lines fail with "the listing never reached the server", and the new ones fail with the same words. The only difference then is that the lister is destroyed inside the helper, just before the assertion reports, instead of when the test returns.

The order of lifetimes needs some care. List takes a context object, and an answer is not delivered once that object is gone, so the context must not be a local of the helper. I keep it in each test and pass it in, which means it is now declared before the lister and outlives it. That is harmless, since the answer handler does nothing. The server is still declared before the lister in both tests, so it is there for as long as the helper waits on it.

No new case is called for, because the two tests themselves exercise the helper. They should still pin down the same things: the first starts its timer only once the listing is held, and the second counts the threads only after that point, with the thread guard already switched on before the lister is made.

@@ -42,18 +42,27 @@
 
 // The threads of this process now.
 int ProcessThreads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// A lister whose running listing Server holds (its answer is ignored); null
+// when the listing never reached the server.
+std::unique_ptr<TDirLister> ListerHeldBy(const TSilentServer &Server, QObject &Context) {
+    auto lister = std::make_unique<TDirLister>();
+    TDirRequest r;
+    r.Settings = Silent(Server.Port);
+    r.Dir = QStringLiteral("/");
+    r.Panel = TPanelKind::FTP;
+    lister->List(r, &Context, [](const TLoadDirResult &) {});
+    if (!WaitFor([&] { return Server.Connected(); }, 10000))
+        return nullptr;
+    return lister;
+}
 } // namespace
 
 TEST(GivingUp, TheListerEndsWithinItsBoundWhileASilentServerHoldsItsListing) {
     TSilentServer server;
-    auto lister = std::make_unique<TDirLister>();
-    TDirRequest r;
-    r.Settings = Silent(server.Port);
-    r.Dir = QStringLiteral("/");
-    r.Panel = TPanelKind::FTP;
     QObject context;
-    lister->List(r, &context, [](const TLoadDirResult &) {});
-    ASSERT_TRUE(WaitFor([&] { return server.Connected(); }, 10000)) << "the listing never reached the server";
+    auto lister = ListerHeldBy(server, context);
+    ASSERT_TRUE(lister) << "the listing never reached the server";
     QElapsedTimer t;
     t.start();
     lister.reset();
@@ -67,14 +76,9 @@
     SetThreadGuardHandler([&guarded](const QString &M) { guarded << M; });
     SetThreadGuard(true);
     auto server = std::make_unique<TSilentServer>();
-    auto lister = std::make_unique<TDirLister>();
-    TDirRequest r;
-    r.Settings = Silent(server->Port);
-    r.Dir = QStringLiteral("/");
-    r.Panel = TPanelKind::FTP;
     QObject context;
-    lister->List(r, &context, [](const TLoadDirResult &) {});
-    ASSERT_TRUE(WaitFor([&] { return server->Connected(); }, 10000)) << "the listing never reached the server";
+    auto lister = ListerHeldBy(*server, context);
+    ASSERT_TRUE(lister) << "the listing never reached the server";
     const int threads = ProcessThreads();
     // The end's budget is used up: the lister waits for nothing at its end.
     StartEndBudget(0);
